Switching the sutra order or the sort shows another list, but that list does not follow the sutra on screen. It keeps whatever selection it had before, perhaps a different sutra's row or none, so the reader has to hunt for their place among thousands of entries. When the order or the sort changes, the list that appears should have the row of the displayed sutra selected and scrolled into view, or no row selected if it does not contain that sutra. The same should hold for the visible list after a load. The sutra pane and any pending typing must stay untouched.

SetListOrder decides which list control belongs to the chosen order, shows it, hides others, gives it the focus and makes it the buddy of lblIndex. SetSortMode does a smaller version of the same for the two lists of order 0. Neither of them looks at the selection of the list it brings up. Each ListControl keeps its own selection while it is hidden, so what appears is the row that was last chosen in that list, which may have nothing to do with the sutra now in the pane.

A small example shows it. Say the rows of lstVykE[1] belong to records 12, 3 and 7, its row 0 was clicked some time ago, and record 7 is now on screen. Under the present lines SetListOrder(1) shows the list with row 0 still selected, so it points at record 12 while the pane shows record 7. With the new lines the same call selects row 2. If record 5 were on screen, the present code would again leave row 0 selected, whereas the new code leaves no row selected, because this list has no entry for record 5.

The information needed is already there. The session knows the record on display through CurSutra(), and rowRecords gives the record number of each row for each of the four visible lists. So the core of the work is a search of that vector for the current record, followed by a selection in the control.

The selection itself needs care. ListControl::SetListIndex raises Click exactly as a user's selection does, and Click leads to ShowSutra, which commits the pending typing and renders the record again. Changing the order must not do that: the sutra on screen is the same one before and after. I therefore put an empty handler into Click while the row is being selected and restore the previous handler afterwards. An empty lambda is safer than an empty std::function, since it does not depend on the control testing Click before it calls it.

I considered a flag that the click handlers would test, in the manner of loaderSelecting_. That would need a new member in the class and another condition in both handlers. Click is a public member of the control, so exchanging it keeps the suppression in one small function, and a handler that someone else has installed there survives as well.

When the list has no row for the record, the old selection has to go, because leaving it would keep the misleading state. SetListIndex refuses an index outside the list and changes nothing, so I clear the selection with setCurrentRow(-1), which QListWidget offers. This happens while Click is still silenced, so clearing does not show a sutra either.

The loader may store 0 for a row whose record it does not know. The click on such a row probably resolves its record through the label in the matching hidden list, so the search should do likewise. A first pass looks for the record itself. Only if that fails does a second pass visit the rows without a known record and ask RecordOfLabel about each label. With alphabetical rows 4, 0 and 9 and record 6 on screen, row 1 is selected if its label leads to record 6. lstVykE[0] has no hidden list running parallel to it, so its search ends after the first pass.

The second pass scans the Astadhyayi list once for every row without a record, which would be slow if all rows were unknown. I accept that, because such rows are probably rare, and building a label index for them would add state that has to be kept in step with the lists.

A current record of 0 means that nothing has been displayed yet. Searching for 0 would match exactly the rows whose record is unknown, so the helper first checks IsRecordNumber and leaves the list alone when the number is not valid. That also covers an order set before any corpus has been shown.

Selecting a row is not enough if it lies far outside the viewport, so I also call scrollToItem with PositionAtCenter. Centring shows the neighbouring sutras on both sides, which is what a reader wants after changing the order. The selection is made after the list has been made visible and, in SetListOrder, before SetFocus, so that a list with a valid current row receives the focus, rather than one in which Qt may have to pick a current row itself.

In SetListOrder the two branches for order 0 and for the other orders exist only because they pick the list differently. Once the choice is expressed as a SutraList value, one loop can hide every list but the shown one. For order 0 that now includes the other list of the sort pair, which SetSortMode already hides, so the result stays the same in normal use. SetSortMode uses the same choice with order 0 and keeps its ticks and its buddy handling.

Both commands also call flushAllPending before they search. Items that the loader added may wait in pendingItems_, and their record numbers arrive only when they are handed over. After a finished load there is probably nothing left to hand over, and then the call costs almost nothing.

ListSetIndex is the remaining place. The loader selects an entry in one list, while the list on view may be a different one if the window still stands in another order when the corpus is loaded again. After a successful selection I go through the four lists that can be on view and mark the displayed record in each visible one other than the list just selected in. If SetListIndex refuses the index, the function returns early, because the current record may then still be a number from the previous corpus.

A test should click a sutra in one order, switch to another and check that ListIndex() names the row of the same record, then do the same across the two sorts. It should also switch to an order that lacks the sutra and expect no selected row even where one was selected before. Another case should mark the pane as changed, switch the order and check that TextChanged() and CurSutra() are what they were. The last case worth pinning down is that Click still works afterwards: selecting another row in the newly shown list must display that row's sutra.

@@ -1,9 +1,13 @@
-// The sutra lists: their orders and sort, the choice of a sutra in them, and
-// the loader's way into them.
+// The sutra lists: their orders and sort, the choice of a sutra in them, the
+// selection that follows the sutra on screen, and the loader's way into them.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corpus/CorpusState.h"
 #include "platform/Controls.h"
@@ -31,6 +35,61 @@
     return mark == std::string_view::npos ? entry : entry.substr(mark + 1);
 }
 
+// The list an order (0 to 2) shows; the Astadhyayi order has one per sort.
+SutraList ShownList(int order, bool alphabetical) {
+    switch (order) {
+    case 1: return SutraList::lstVykE1;
+    case 2: return SutraList::lstVykE2;
+    default: return alphabetical ? SutraList::lstVykEx0 : SutraList::lstVykE0;
+    }
+}
+
+// The hidden list whose rows run parallel to those of a visible list and
+// carry their labels; nullptr for the Astadhyayi list, which has none.
+const ListControl* LabelsOf(const FrmSutra& window, SutraList shown) {
+    switch (shown) {
+    case SutraList::lstVykE1: return window.lstVykEy[1];
+    case SutraList::lstVykE2: return window.lstVykEy[2];
+    case SutraList::lstVykEx0: return window.lstVykEy[0];
+    default: return nullptr;
+    }
+}
+
+using LabelLookup = std::function<int(std::string_view label)>;
+
+// The row that belongs to `record`: the one the loader gave that number, or
+// else the first row of unknown record whose label leads to it, as a click on
+// it would; -1 when the list has no such row.
+int RowOfRecord(const std::vector<int>& records, const ListControl* labels, int record,
+                const LabelLookup& recordOfLabel) {
+    const auto known = std::find(records.begin(), records.end(), record);
+    if (known != records.end()) return static_cast<int>(known - records.begin());
+    if (labels == nullptr) return -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] > 0) continue;
+        const int row = static_cast<int>(i);
+        const std::string entry = labels->List(row);
+        if (recordOfLabel(HiddenEntryLabel(entry)) == record) return row;
+    }
+    return -1;
+}
+
+// Selects the row of `record` and brings it into view, or leaves no row
+// selected when the list has none for it. The sutra is on screen already, so
+// the list's Click stays silent: showing it again would commit the pending
+// typing. Before the first display (record 0) the list stays as it is.
+void SelectRecord(ListControl& list, const ListControl* labels, const std::vector<int>& records, int record,
+                  const LabelLookup& recordOfLabel) {
+    if (!IsRecordNumber(record)) return;
+    const int row = RowOfRecord(records, labels, record, recordOfLabel);
+    std::function<void()> click = std::exchange(list.Click, [] {});
+    if (row >= 0 && list.SetListIndex(row))
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    else
+        list.setCurrentRow(-1);
+    list.Click = std::move(click);
+}
+
 }  // namespace
 
 bool FrmSutra::busy() const { return corpus_.gLoading || corpus_.gSaving; }
@@ -43,21 +102,17 @@
         QAction* const fileItems[3] = {mnuFileAstadhyayi, mnuFileSKaumudi, mnuFileLKaumudi};
         for (int i = 0; i < 3; ++i) fileItems[i]->setChecked(i == order);
 
-        ListControl* shown = nullptr;
-        if (order == 0) {
-            shown = mViewSortNumerical->isChecked() ? lstVykE[0] : lstVykEx[0];
-            shown->SetVisible(true);
-            shown->SetFocus();
-            lstVykE[1]->SetVisible(false);
-            lstVykE[2]->SetVisible(false);
-        } else {
-            shown = lstVykE[static_cast<std::size_t>(order)];
-            for (ListControl* list : {lstVykE[0], lstVykEx[0], lstVykE[1], lstVykE[2]}) {
-                if (list != shown) list->SetVisible(false);
-            }
-            shown->SetVisible(true);
-            shown->SetFocus();
+        flushAllPending();
+        const SutraList which = ShownList(order, !mViewSortNumerical->isChecked());
+        ListControl* const shown = list(which);
+        for (ListControl* other : {lstVykE[0], lstVykEx[0], lstVykE[1], lstVykE[2]}) {
+            if (other != shown) other->SetVisible(false);
         }
+        shown->SetVisible(true);
+        // Before the focus arrives, so that the list has its current row by then.
+        SelectRecord(*shown, LabelsOf(*this, which), *rowRecords(which), session_->CurSutra(),
+                     [this](std::string_view label) { return RecordOfLabel(label); });
+        shown->SetFocus();
         lblIndex->setBuddy(shown);
 
         mViewSort->setEnabled(order == 0);
@@ -77,10 +132,14 @@
     const bool alphabetical = mode == 1;
     mViewSortNumerical->setChecked(!alphabetical);
     mViewSortAlphabetical->setChecked(alphabetical);
-    ListControl* shown = alphabetical ? lstVykEx[0] : lstVykE[0];
-    ListControl* other = alphabetical ? lstVykE[0] : lstVykEx[0];
+    flushAllPending();
+    const SutraList which = ShownList(0, alphabetical);
+    ListControl* const shown = list(which);
+    ListControl* const other = list(ShownList(0, !alphabetical));
     shown->SetVisible(true);
     other->SetVisible(false);
+    SelectRecord(*shown, LabelsOf(*this, which), *rowRecords(which), session_->CurSutra(),
+                 [this](std::string_view label) { return RecordOfLabel(label); });
     lblIndex->setBuddy(shown);
     frmPop_->mSortAlphabetical->setChecked(alphabetical);
     frmPop_->mSortNumerical->setChecked(!alphabetical);
@@ -224,8 +283,18 @@
 void FrmSutra::ListSetIndex(SutraList which, int index) {
     flushAllPending();
     loaderSelecting_ = true;
-    list(which)->SetListIndex(index);
+    const bool selected = list(which)->SetListIndex(index);
     loaderSelecting_ = false;
+    // Without a selection the record on screen may be the old corpus's.
+    if (!selected) return;
+    // The window may stand in another order or sort than the loader's list:
+    // the list on view marks the sutra too.
+    for (const SutraList shown :
+         {SutraList::lstVykE0, SutraList::lstVykE1, SutraList::lstVykE2, SutraList::lstVykEx0}) {
+        if (shown == which || !list(shown)->Visible()) continue;
+        SelectRecord(*list(shown), LabelsOf(*this, shown), *rowRecords(shown), session_->CurSutra(),
+                     [this](std::string_view label) { return RecordOfLabel(label); });
+    }
 }
 
 // The saver's calls all run: each is its chance to see a press of Terminate.
